The DES benchmarks time encrypt and setkey separately for brellis, but OpenSSL is only measured on the whole key chain. When the chain is slower or faster than OpenSSL's, the results do not show whether the cipher or the key setup accounts for it. Please report OpenSSL figures for both steps too, comparable with ours, and leave the existing benchmarks as they are.

The comment at the top of the benchmarks describes a chain pair, which enciphers the same 64 KiB text, and then two further loops that time encrypt and setkey apart. Those two loops, BM_EncryptOnlyOurs and BM_SetkeyOnlyOurs, exist for brellis only. They help to place a change within our own chain, but they cannot explain a gap to OpenSSL, because there is no OpenSSL number for either half. A run filtered on "Only" gives two rows today, both ours. With a counterpart for each step it gives four, and each of our rows can be read against its partner.

I give each loop its own OpenSSL twin and register it directly after ours, so the rows sit next to each other in the output. Deriving the split from the chain figures would not work, since a chain total mixes the key setup, the cipher and the copying around them. The calls I need are DES_set_key_unchecked and DES_ecb_encrypt, which the program already links for the chain comparison, so no new dependency or include is needed.

For the cipher loop, the key schedule is built once before timing starts, and one 8-byte block is enciphered in place. Each pass then takes the previous result as its input, so the calls form a dependent sequence instead of repeating identical work. The byte count follows the same formula as ours, iterations times 8, so 1000 iterations count as 8000 bytes on both sides and the throughput columns are directly comparable. One difference remains: OpenSSL takes packed bytes, while our encrypt takes a block spread over 64 elements. Any cost of converting between the two forms therefore falls outside our figure, whereas OpenSSL's own loading of the bytes is inside its figure.

For the key loop, the input should change between calls, and the choice of bit matters. DES ignores the low bit of every key byte, which is the parity bit. The first key byte is 'a', 0x61. Flipping 0x01 would give 0x60, which yields exactly the same schedule. Flipping 0x10 gives 0x71, a different effective key, and the next pass returns to 0x61. So I flip 0x10. Our setkey loop ends without setting a byte counter, so its twin reports only time per call as well. The unchecked setter is the right one here, because the flipped key does not keep its parity and a parity check would add work that is not being compared.

The sentence about two further loops becomes false once each has a partner, so it has to speak of pairs. The existing loops keep their names and bodies, so results saved under those names stay comparable. There is no behaviour for a unit test to pin down. What is worth checking is that the program builds, that a run lists both new names, and that the two cipher rows both show a bytes-per-second figure.

@@ -18,7 +18,7 @@
 // Times password hashing and message enciphering in brellis beside libcrypt and OpenSSL doing
 // matching work. The crypt pairs cycle through the same passwords, once with a fixed salt and once
 // with a new salt per call, so the cost of a salt change shows in the difference. The chain pair
-// enciphers the same 64 KiB text block by block. Two further loops time encrypt and setkey apart,
+// enciphers the same 64 KiB text block by block. Two further pairs time encrypt and setkey apart,
 // which helps to tell where a change in the chain comes from.
 const char* const kPasswords[] = {"anna", "secret12", "Tr0ub4dor&3", "x", "mailbox!", "p4ss"};
 constexpr int kPasswordCount = sizeof kPasswords / sizeof kPasswords[0];
@@ -157,6 +157,21 @@
 }
 BENCHMARK(BM_EncryptOnlyOurs);
 
+void BM_EncryptOnlyOpenSSL(benchmark::State& state) {
+  DES_cblock key;
+  std::memcpy(key, "anna    ", 8);
+  DES_key_schedule schedule;
+  DES_set_key_unchecked(&key, &schedule);
+  DES_cblock block = {};
+  for (auto _ : state) {
+    // In place as well, so that each pass depends on the one before. The block stays packed.
+    DES_ecb_encrypt(&block, &block, &schedule, DES_ENCRYPT);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8);
+}
+BENCHMARK(BM_EncryptOnlyOpenSSL);
+
 void BM_SetkeyOnlyOurs(benchmark::State& state) {
   char key[64] = {};
   std::memcpy(key, "anna    ", 8);
@@ -170,4 +185,18 @@
 }
 BENCHMARK(BM_SetkeyOnlyOurs);
 
+void BM_SetkeyOnlyOpenSSL(benchmark::State& state) {
+  DES_cblock key;
+  std::memcpy(key, "anna    ", 8);
+  DES_key_schedule schedule;
+  for (auto _ : state) {
+    DES_set_key_unchecked(&key, &schedule);
+    // Flips a bit that DES uses; the low bit of each key byte is parity and would leave the
+    // schedule as it was.
+    key[0] ^= 0x10;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SetkeyOnlyOpenSSL);
+
 }  // namespace
